The drag test for the seek bar says it sends a move without a button and a move after the release, but both events report the left button as held. The two hover cases are therefore not tested as described. The moves in this test should carry the buttons that are really down at that moment, and the hover moves must still reach the widget. The test should also pin down when the bar counts as held, that a release outside the bar ends the drag, and that moving with the right button down changes nothing.

The `mouse` helper works out `held`, the buttons an event reports as down, from the event type and its `button` argument alone. A release gets `Qt::NoButton` and everything else gets `button`, which defaults to `Qt::LeftButton`. That is right for a press and for a move in the middle of a left drag. It is wrong for a move when nothing is pressed, because the helper has no memory of what came before.

The step table depends on exactly that case. Its comment promises a move without a button and a move after the release, and the table opens with a `MouseMove` at x = 100 that expects the value 0. Under the present helper this event has `button()` equal to `Qt::NoButton` but `buttons()` equal to `Qt::LeftButton`, so it describes a left drag that never had a press. The last step, again at x = 100 and expecting 2000, has the same fault after the release. The checks expect the right values, but they describe input that a hovering mouse does not produce.

The held buttons are a state of the mouse, so I want the helper to keep that state. A small `Mouse` struct holds the widget and the `held` flags. A press sets the flag of its button, a release clears it, and a move leaves the flags alone and reports them. I could instead add a `held` argument to the function, but then each row and call would have to repeat what the earlier events already determine, and a wrong row would bring the same mistake back. With the state in the struct, the step table stays as it is and its comment becomes true.

Correcting the flags alone would quietly weaken the test. Qt delivers a move with no button down only to widgets that have mouse tracking enabled, and `QApplication::sendEvent` follows that rule as well. Without tracking, the two hover moves would be dropped before the bar's handler ran, and the value would stay put for a trivial reason. The test therefore turns on `setMouseTracking` for its own bar, so that the handler really sees the hover moves and has to ignore them.

For the first step, the new event reports `Qt::NoButton` in `buttons()`, and the expected value is still 0. For the move to x = 150 after the press at x = 50, `held` contains `Qt::LeftButton` under both helpers, and the expected value is still 30000. So the input changes only where it was wrong, and no expected value in the table has to move.

Once the mouse knows its buttons, the loop can also compare `isHeld()` with the left flag after every step. The header describes `isHeld()` as the user holding the bar with the left button, so the two should agree through the hover, the press, the drag past the end, the release and the last move. This catches a drag state that outlives the release even when the value happens to look right.

The single gestures after the loop have gaps of the same sort. The press at x = 100 and the release at y = 50 show that no `Click` is raised, but nothing moves afterwards, so a drag that survived a release outside would go unnoticed. In the table x = 50 gives 10000, so x = 100 gives 20000. A hover move to x = 50 must then leave 20000 in place, whereas a surviving drag would pull it down to 10000.

The right button is pressed and released at x = 150 without any move between, although the message claims that only the left button drags. I add a move to x = 50 while the right button is down, and release it there. That event now reports `Qt::RightButton`, whereas the old helper's default would have reported the left one. The bar must not count as held, the value must still be 20000, and the final check of an empty event log covers both this gesture and the hover before it. The handlers probably rely on the bar's own drag state, since the present test already expects 0 after a left-held move before any press, so I expect no change to the widget.

@@ -37,13 +37,21 @@
     return path;
 }
 
-void mouse(QWidget& widget, QEvent::Type type, QPointF pos,
-           Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, pos, widget.mapToGlobal(pos),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-}
+// A mouse over `widget` that remembers which buttons are down between its events.
+struct Mouse {
+    QWidget& widget;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    // Presses or releases `button`; a move ignores it and reports the buttons still held.
+    void send(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+        const bool move = type == QEvent::MouseMove;
+        if (!move)
+            held.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, pos, widget.mapToGlobal(pos), move ? Qt::NoButton : button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+};
 
 // The widget as drawn, in its own pixels whatever the screen's density.
 QImage shot(QWidget& widget) {
@@ -161,6 +169,9 @@
     bar.show();
     EventLog log(bar);
 
+    bar.setMouseTracking(true); // without it Qt drops the moves that hold no button
+    Mouse mouse{bar};
+
     // A move without a button, a drag past the end and back, a move after the release.
     using E = QEvent;
     const std::tuple<QEvent::Type, int, int> steps[] = {
@@ -169,15 +180,21 @@
         {E::MouseMove, 10, 2000},   {E::MouseButtonRelease, 10, 2000},
         {E::MouseMove, 100, 2000}};
     for (const auto& [type, x, value] : steps) {
-        mouse(bar, type, QPointF(x, 10));
+        mouse.send(type, QPointF(x, 10));
         EXPECT_EQ(bar.Value(), value) << x;
+        EXPECT_EQ(bar.isHeld(), mouse.held.testFlag(Qt::LeftButton)) << x;
     }
     EXPECT_EQ(log.take(), (QStringList{"ValueChanged", "ValueChanged", "ValueChanged",
                                        "ValueChanged", "Click"}));
-    mouse(bar, QEvent::MouseButtonPress, QPointF(100, 10));
-    mouse(bar, QEvent::MouseButtonRelease, QPointF(100, 50));
+    mouse.send(QEvent::MouseButtonPress, QPointF(100, 10));
+    mouse.send(QEvent::MouseButtonRelease, QPointF(100, 50));
     EXPECT_EQ(log.take(), QStringList{"ValueChanged"}) << "released outside: no Click";
-    mouse(bar, QEvent::MouseButtonPress, QPointF(150, 10), Qt::RightButton);
-    mouse(bar, QEvent::MouseButtonRelease, QPointF(150, 10), Qt::RightButton);
+    mouse.send(QEvent::MouseMove, QPointF(50, 10));
+    EXPECT_EQ(bar.Value(), 20000) << "released outside: the drag is over";
+    mouse.send(QEvent::MouseButtonPress, QPointF(150, 10), Qt::RightButton);
+    mouse.send(QEvent::MouseMove, QPointF(50, 10));
+    EXPECT_FALSE(bar.isHeld()) << "the right button does not hold the bar";
+    mouse.send(QEvent::MouseButtonRelease, QPointF(50, 10), Qt::RightButton);
+    EXPECT_EQ(bar.Value(), 20000);
     EXPECT_EQ(log.take(), QStringList()) << "only the left button drags";
 }
